When the workbook's numbers are put into their shortest texts, the step can succeed without having done its job. If a number cell is not found in the worksheet XML, the cell silently keeps its 16 digits. If the archive cannot be walked to its last member, the members read so far are returned as a finished workbook. We promise every number in its shortest text, and a workbook with parts missing may not open. The build should report kRewrite when a finite number cannot be placed, a worksheet is missing, or the members cannot all be read. Workbooks that come through whole keep their contents.

The step that follows the library's work reads the written archive back, replaces the value of each number cell in the worksheet XML, and builds a new archive in memory. Its result is either `kNone` with the bytes, or a failure. The trouble is that `kNone` currently means only that both archives could be opened, that no minizip call inside the loop body failed, and that the new archive could be closed. It does not mean that the numbers were replaced, or that the archive is whole.

The first gap is in `WithNumberTexts`. It walks the XML for `<c r="`, looks each reference up in a map, and copies the cell unchanged when anything does not fit: no entry in `texts`, a `t` attribute, or no `<v>` before `</c>`. For a text cell that is right. For a number that should have been rewritten it is a miss, and the function returns a plain string, so it has no way to say so.

The second gap is in the member loop of `WithShortestNumbers`. It runs while `more == UNZ_OK`, so any other return value of `unzGoToNextFile` ends it. The normal end, `UNZ_END_OF_LIST_OF_FILE`, and a real error such as `UNZ_BADZIPFILE` are treated alike. After an error `ok` is still true, the new archive is closed cleanly, and its bytes go out with `kNone`, although members are missing.

The third gap follows from the same structure. `bySheet` says which worksheet members are expected, but nothing checks that each of them came by. A worksheet that never appears under its expected name leaves its entry unused, and the build still succeeds.

For the cells, I turn the search around. Instead of asking of every cell in the XML whether it has a text, I ask of every finite number in the sheet where it stands in the XML. `NumberCells` gives the references and texts in row order, and `FindNumber` looks for one reference from the end of the previous value onward. A number that is not there is then an empty optional, and `WithNumberTexts` passes that on instead of returning half-finished XML.

The forward search relies on the library writing cells by row and then by column. That order is also the only one in which the search stays a single pass over the XML. If the order were ever different, the cell would not be found and the build would fail, which is the safe direction. An alternative is to keep the map and count the replacements, but a count needs a second figure to compare with and still cannot say that the right cells were hit. Asking for each cell by name is simpler, and it removes the map of strings and the reference copied out for every cell in the XML.

Take a sheet with 0.07 in B2. The library stores it as `<c r="B2" s="1"><v>0.07000000000000001</v></c>`. The present code finds the reference in `texts` and writes `<v>0.07</v>`. The new code looks for `<c r="B2"`, finds the value between `<v>` and `</v>`, and writes the same `<v>0.07</v>`. For a workbook in the expected form the worksheet XML is therefore unchanged by this work.

Now suppose the same cell were written with its attributes in the other order, `<c s="1" r="B2">`. The present search for `<c r="` passes it by, 0.07000000000000001 stays in the XML, and the result is `kNone`. With the new code `FindNumber` returns nothing for B2, `WithNumberTexts` returns nothing, and the build ends with `kRewrite`. I prefer that to accepting any attribute order, because tolerance for one more form would still leave the next unknown form unnoticed.

For the archive I put the reading side into `ArchiveReader` and the writing side into `ArchiveWriter`. `next` returns false both after the last member and on a failure, and `complete` is true only when minizip reported the end of the list. If the step after the third member returns `UNZ_BADZIPFILE`, the present loop hands out an archive of three members with `kNone`. The new code leaves its loop as well, but `complete` is false and the result is `kRewrite`. The expected worksheets are kept in `pending` and erased as they are rewritten, so whatever is left there at the end is a missing worksheet.

The two classes also keep the control flow honest. The present function carries one `ok` through the loop so that it can reach `unzClose` and `zipClose` on every path. With more reasons to fail, that would mean more conditions feeding the same flag. With destructors closing both archives, each failure can return where it is found. `finish` takes the handle out of `zip_` before closing it, so the destructor does not close it a second time.

I keep `kRewrite` for everything that goes wrong after the archive is open, including a member that cannot be read. `kReadBack` would be tempting for that case, but the module's header describes it as a workbook that could not be opened again, and the program chooses its message from the kind. Reading failures inside the loop already give `kRewrite` today, so I leave both the kinds and their meaning alone. `RenderWorkbook` and `SaveWorkbook` call the build through the module's table, whose signature does not change.

Some cells must not count as misses. Numbers that are not finite are skipped by `NumberCells` exactly as before, so whatever the library writes for them stays and does not fail the build. Text cells and empty cells are never asked for, and the forward search simply runs past them. A sheet without any finite number has an empty list, so its XML is copied whole, but its member must still be present. A cell found as a text, or closed in its own tag, does count as a miss when the sheet has a finite number there.

I considered copying the members that are not worksheets in their compressed form, since they are only unpacked and packed again. Reading them unpacked lets closing the member check its CRC, which matters more here than the time saved, so members still go through the same minizip calls with the same date, method and level. The whole output stays in memory, as the module's contract to return bytes requires.

A test should build a sheet that mixes headings, an empty row, texts and numbers such as 0.07 and 3.8, and check that the worksheet XML holds `<v>0.07</v>` and `<v>3.8</v>` and that the text cells are untouched. A second sheet without numbers pins down that an empty list is no failure, and a column beyond Z covers two-letter references. The failure paths are harder to reach through the module's entry, because the library writes the archive itself just before. They would probably need a small test built around `WithNumberTexts`, with XML that lacks a cell, and around a damaged archive. None of this has been run yet.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "output/workbookmodule.h"
 
@@ -134,7 +138,9 @@
 
 // The library writes every number with 16 significant digits, so 0.07 is
 // stored as 0.07000000000000001. Each number cell of a worksheet gets the
-// shortest text that reads back as its value instead.
+// shortest text that reads back as its value instead; a workbook in which
+// one of these cells is not found is refused, so that no number keeps its 16
+// digits unnoticed.
 
 std::string CellRef(std::size_t row, std::size_t col) {
     std::string letters;
@@ -143,47 +149,118 @@
     return letters + std::to_string(row + 1);
 }
 
-// Cell reference -> shortest text, for the finite number cells of a sheet.
-std::map<std::string, std::string> NumberTexts(const ExportSheet& sheet) {
-    std::map<std::string, std::string> texts;
+// A finite number of a sheet: its cell reference and its shortest text.
+struct NumberCell {
+    std::string ref;
+    std::string text;
+};
+
+// The finite number cells of a sheet, row by row and each row from the left:
+// the order in which the library writes them.
+std::vector<NumberCell> NumberCells(const ExportSheet& sheet) {
+    std::vector<NumberCell> cells;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r)
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const ExportCell& cell = sheet.rows[r][c];
             if (cell.kind != ExportCell::Kind::kNumber || !std::isfinite(cell.value)) continue;
             char buf[32];
             const auto end = std::to_chars(buf, buf + sizeof buf, cell.value);
-            texts[CellRef(r, c)] = std::string(buf, end.ptr);
+            cells.push_back({CellRef(r, c), std::string(buf, end.ptr)});
         }
-    return texts;
-}
-
-// The worksheet XML with the value of each number cell in `texts` replaced.
-// Cells read <c r="B2" s="1"><v>...</v></c>; a t attribute marks a text.
-std::string WithNumberTexts(const std::string& xml, const std::map<std::string, std::string>& texts) {
+    return cells;
+}
+
+// Where a cell's value stands in the worksheet XML, between <v> and </v>.
+struct ValuePlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The value of the number cell `ref`, searched from `from` on; nothing when
+// the cell is missing, has no value or is a text. Cells read
+// <c r="B2" s="1"><v>...</v></c>; a t attribute marks a text.
+std::optional<ValuePlace> FindNumber(std::string_view xml, const std::string& ref, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t at = xml.find("<c r=\"" + ref + "\"", from);
+    if (at == npos) return std::nullopt;
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == npos) return std::nullopt;
+    const std::string_view tag = xml.substr(at, tagEnd - at);
+    if (tag.ends_with('/') || tag.find(" t=\"") != npos) return std::nullopt;
+    const std::size_t close = xml.find("</c>", tagEnd);
+    const std::size_t v = xml.find("<v>", tagEnd), end = xml.find("</v>", tagEnd);
+    if (close == npos || v > end || end > close) return std::nullopt;
+    return ValuePlace{v + 3, end};
+}
+
+// The worksheet XML with the value of each of `cells` replaced by its text;
+// nothing when one of them is not there as a number.
+std::optional<std::string> WithNumberTexts(const std::string& xml, const std::vector<NumberCell>& cells) {
     std::string out;
     out.reserve(xml.size());
     std::size_t pos = 0;
-    for (std::size_t at; (at = xml.find("<c r=\"", pos)) != std::string::npos;) {
-        const std::size_t refStart = at + 6, refEnd = xml.find('"', refStart);
-        const std::size_t tagEnd = xml.find('>', refStart);
-        const std::size_t close = xml.find("</c>", refStart);
-        if (refEnd == std::string::npos || tagEnd == std::string::npos || close == std::string::npos) break;
-        const auto text = texts.find(xml.substr(refStart, refEnd - refStart));
-        const std::size_t v = xml.find("<v>", tagEnd);
-        const bool number =
-            xml.compare(tagEnd - 1, 1, "/") != 0 && xml.substr(at, tagEnd - at).find(" t=\"") == std::string::npos;
-        if (text == texts.end() || !number || v == std::string::npos || v > close) {
-            out.append(xml, pos, tagEnd + 1 - pos);
-            pos = tagEnd + 1;
-            continue;
-        }
-        out.append(xml, pos, v + 3 - pos);
-        out += text->second;
-        pos = xml.find("</v>", v);
+    for (const NumberCell& cell : cells) {
+        const std::optional<ValuePlace> value = FindNumber(xml, cell.ref, pos);
+        if (!value) return std::nullopt;
+        out.append(xml, pos, value->begin - pos);
+        out += cell.text;
+        pos = value->end;
     }
     out.append(xml, pos, std::string::npos);
     return out;
 }
+
+// A member of an archive.
+struct Member {
+    std::string name;
+    zip_fileinfo date{};
+    std::string bytes;
+};
+
+// The archive at `path`, its members read one after the other.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const std::string& path) : zip_(unzOpen64(path.c_str())) {}
+    ~ArchiveReader() {
+        if (zip_ != nullptr) unzClose(zip_);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    bool isOpen() const { return zip_ != nullptr; }
+    // Reads the next member into m; false after the last one and on a
+    // failure, which complete() tells apart.
+    bool next(Member& m) {
+        const int step = started_ ? unzGoToNextFile(zip_) : unzGoToFirstFile(zip_);
+        started_ = true;
+        complete_ = step == UNZ_END_OF_LIST_OF_FILE;
+        return step == UNZ_OK && read(m);
+    }
+    // Whether next() came to the end of the archive.
+    bool complete() const { return complete_; }
+
+private:
+    bool read(Member& m) {
+        unz_file_info64 info{};
+        char name[256];
+        if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(zip_) != UNZ_OK)
+            return false;
+        m.name = name;
+        m.date.tmz_date = {info.tmu_date.tm_sec,  info.tmu_date.tm_min, info.tmu_date.tm_hour,
+                           info.tmu_date.tm_mday, info.tmu_date.tm_mon, info.tmu_date.tm_year};
+        m.date.dosDate = info.dosDate;
+        m.bytes.assign(static_cast<std::size_t>(info.uncompressed_size), '\0');
+        const int size =
+            m.bytes.empty() ? 0 : unzReadCurrentFile(zip_, m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
+        // Closing a member checks its CRC.
+        return unzCloseCurrentFile(zip_) == UNZ_OK && size == static_cast<int>(m.bytes.size());
+    }
+
+    unzFile zip_;
+    bool started_ = false;
+    bool complete_ = false;
+};
 
 // A zip archive built in memory through minizip's file functions.
 struct MemoryFile {
@@ -219,46 +296,62 @@
 int ZCALLBACK MemoryClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
 
+// A new archive in a MemoryFile.
+class ArchiveWriter {
+public:
+    ArchiveWriter() = default;
+    ~ArchiveWriter() {
+        if (zip_ != nullptr) zipClose(zip_, nullptr);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    bool add(const Member& m) {
+        return zip_ != nullptr &&
+               zipOpenNewFileInZip64(zip_, m.name.c_str(), &m.date, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+               zipWriteInFileInZip(zip_, m.bytes.data(), static_cast<unsigned>(m.bytes.size())) == ZIP_OK &&
+               zipCloseFileInZip(zip_) == ZIP_OK;
+    }
+    // Completes the archive and gives back its bytes, or nothing on a failure.
+    std::optional<std::string> finish() {
+        if (zip_ == nullptr || zipClose(std::exchange(zip_, nullptr), nullptr) != ZIP_OK) return std::nullopt;
+        return std::move(file_.bytes);
+    }
+
+private:
+    MemoryFile file_;
+    zlib_filefunc64_def io_{MemoryOpen, MemoryRead,  MemoryWrite, MemoryTell,
+                            MemorySeek, MemoryClose, MemoryError, &file_};
+    zipFile zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io_);
+};
+
 // The workbook the library wrote at `path`, its worksheets' numbers in their
 // shortest texts, as the bytes of a new archive with the same members.
 WorkbookBuild WithShortestNumbers(const std::string& path, std::span<const ExportSheet> sheets) {
-    std::map<std::string, std::map<std::string, std::string>> bySheet;
+    // The worksheets still to be rewritten, by member name.
+    std::map<std::string, std::vector<NumberCell>> pending;
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        bySheet["xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"] = NumberTexts(sheets[i]);
+        pending["xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"] = NumberCells(sheets[i]);
 
     const auto failure = [](WorkbookBuild::Failure why) { return WorkbookBuild{why, 0, {}, {}}; };
-    unzFile in = unzOpen64(path.c_str());
-    if (in == nullptr) return failure(WorkbookBuild::Failure::kReadBack);
-    MemoryFile out;
-    zlib_filefunc64_def io{MemoryOpen, MemoryRead, MemoryWrite, MemoryTell, MemorySeek, MemoryClose, MemoryError, &out};
-    zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
-    bool ok = zip != nullptr;
-    for (int more = unzGoToFirstFile(in); ok && more == UNZ_OK; more = unzGoToNextFile(in)) {
-        unz_file_info64 info{};
-        char name[256];
-        ok = unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-             unzOpenCurrentFile(in) == UNZ_OK;
-        if (!ok) break;
-        std::string member(static_cast<std::size_t>(info.uncompressed_size), '\0');
-        const int read =
-            member.empty() ? 0 : unzReadCurrentFile(in, member.data(), static_cast<unsigned>(member.size()));
-        ok = unzCloseCurrentFile(in) == UNZ_OK && read == static_cast<int>(member.size());
-        if (!ok) break;
-        if (const auto texts = bySheet.find(name); texts != bySheet.end())
-            member = WithNumberTexts(member, texts->second);
-        zip_fileinfo zi{};
-        zi.tmz_date = {info.tmu_date.tm_sec,  info.tmu_date.tm_min, info.tmu_date.tm_hour,
-                       info.tmu_date.tm_mday, info.tmu_date.tm_mon, info.tmu_date.tm_year};
-        zi.dosDate = info.dosDate;
-        ok = zipOpenNewFileInZip64(zip, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                   0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, member.data(), static_cast<unsigned>(member.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    unzClose(in);
-    if (zip != nullptr && zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (!ok) return failure(WorkbookBuild::Failure::kRewrite);
-    return WorkbookBuild{WorkbookBuild::Failure::kNone, 0, {}, std::move(out.bytes)};
+    ArchiveReader in(path);
+    if (!in.isOpen()) return failure(WorkbookBuild::Failure::kReadBack);
+    ArchiveWriter out;
+    for (Member member; in.next(member);) {
+        if (const auto sheet = pending.find(member.name); sheet != pending.end()) {
+            std::optional<std::string> xml = WithNumberTexts(member.bytes, sheet->second);
+            if (!xml) return failure(WorkbookBuild::Failure::kRewrite);
+            member.bytes = std::move(*xml);
+            pending.erase(sheet);
+        }
+        if (!out.add(member)) return failure(WorkbookBuild::Failure::kRewrite);
+    }
+    // Whole only when the last member was reached and no worksheet is missing.
+    if (!in.complete() || !pending.empty()) return failure(WorkbookBuild::Failure::kRewrite);
+    std::optional<std::string> bytes = out.finish();
+    if (!bytes) return failure(WorkbookBuild::Failure::kRewrite);
+    return WorkbookBuild{WorkbookBuild::Failure::kNone, 0, {}, std::move(*bytes)};
 }
 
 // Why the library failed; error is the errno its failing call left, when it
